When the main menu starts and no player is current, it selects the first player in the list, even if that player has no saved game and another one does. Play then leads to a new game. Prefer a player whose game can be continued.

When Start finds profiles in the list but no current one, it passes GetProfile(0) to SetCurrentProfile. It looks only at the position in the list and never asks whether that profile has a saved game. Play continues the current profile's saved game, or leads through the character selections to a new one, so this choice decides what the button does. A player returning to a half-finished game can be greeted under someone else's name and sent towards a new game.

I want the first profile with a saved game, and the first in the list as the fallback. The existing condition stays as it is, so a profile that is already current is left alone even if it has no saved game: that is the player's own selection, and the menu should not override it. Picking the most recently played profile would be a better guess, but that probably needs a time stored per profile, which is more than this choice justifies. The search goes into a small function beside the other local helpers, which keeps Start readable.

Take a list of Ann without a saved game and Ben with one, and no current profile. At present Ann at index 0 becomes current; with the search, Ben at index 1 does. If neither has a saved game, the loop finds no match and Ann is still chosen. If both have one, Ann is chosen as well, because the search stops at the first match. An entry that is not a CHotelProfile fails the cast and is passed over by the search, though it can still be the fallback at index 0. The function needs a non-empty list, and the GetCount() > 0 test in Start guarantees that.

The welcome line needs no change, since the selection still happens before UpdateWelcomeLine and the greeting follows the chosen profile. Tests should start the menu without a current profile and pin down the Ann and Ben case, the fallback when nobody has a saved game, and the choice of the earlier of two saved games. One more should check that a current profile without a saved game stays current while another profile has one.

@@ -51,6 +51,20 @@
 {
     if (control)
         control->SetFont(HotelData::FindRegisteredFont(font), false);
+}
+
+// The profile to make current when none is: the first in the list with a saved game, so that Play
+// has a game to continue, or the first in the list when there is no saved game at all. The list
+// must not be empty.
+Engine::CStdGamePlayerProfile* ChooseProfile(Engine::CStdGamePlayerProfiles& profiles)
+{
+    const int32_t count = profiles.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        auto* profile = dynamic_cast<CHotelProfile*>(profiles.GetProfile(index));
+        if (profile && profile->HasSavedGame())
+            return profile;
+    }
+    return profiles.GetProfile(0);
 }
 
 // The flag is part of the maker's signature only; the menu is built the same way for both values.
@@ -191,10 +205,10 @@
         SetFont(main->GetChildByID(id), HotelShell::kMenuButtonsFont);
 
     Engine::CStdGamePlayerProfiles* profiles = Profiles();
-    // When there are profiles but none is current, the first in the list is chosen. This comes
-    // before UpdateWelcomeLine below, which greets the current profile by name.
+    // When there are profiles but none is current, ChooseProfile picks one. This comes before
+    // UpdateWelcomeLine below, which greets the current profile by name.
     if (!profiles->GetCurrentProfile() && profiles->GetCount() > 0)
-        m_partManager->SetCurrentProfile(profiles->GetProfile(0));
+        m_partManager->SetCurrentProfile(ChooseProfile(*profiles));
 
     SetFont(m_profilesDlg->GetChildByID(kProfilesCaption), HotelShell::kNewButtonsFont);
     SetFont(m_femaleSelectDlg->GetChildByID(kFemaleCaption), HotelShell::kGameUnitSelectFont);
